A log-on refused for too many failures gives its wait only in seconds, such as "try again in 512 s", which is hard to read once the back-off grows long. From one minute on, the message should also give the wait in minutes and seconds. Shorter waits keep today's text.

When `reservation.Outcome` is not `Check`, the refusal goes out through `SetErr` with `kErrTooManyLogons` and a sentence that ends in the wait. `Seconds` rounds that wait up and returns the bare number, and the two message branches each append the unit. This reads well for the first few waits. But the back-off policies double the delay after each failure, up to a default `MaxDelay` of 900 seconds, so a user can be told to try again in 512 s and has to do the division.

I want the minutes to be an addition in parentheses after the seconds, not a replacement. The message text is all the client gets about the length of the wait, so something may already look for the number followed by " s", and keeping that part in place is the compatible choice. The unit then belongs with the number, because both branches need the same ending. I therefore turn the helper into `WaitText`, which returns the complete phrase, and the branches keep only their own wording. Switching to minutes alone would either lose precision or send users back too early.

The threshold has to be tested on the rounded value, not on the raw `double`. A wait of 59.2 seconds is shown as 60 s today; with the check after `std::ceil` it becomes "60 s (1 min)". A remainder of zero is left out, so 900 gives "900 s (15 min)" and not "15 min 0 s". A wait of 511.3 seconds reads "512 s" now and "512 s (8 min 32 s)" afterwards, while a wait of 4 stays "4 s". I add no hours: with the default limits the minutes stay at 15 or below, and a larger configured `MaxDelay` still gives a correct, if larger, minute count.

Only the description changes; the error number, the wipe of the password and the choice between the user and client wording remain. A test can step the settings' `Clock` and pin a wait under a minute, one of exactly 60 seconds, and one with a remainder, for both the user id and the client message.

@@ -13,7 +13,19 @@
 
 namespace {
 
-String Seconds(double wait) { return FromUtf8(std::to_string(static_cast<int64_t>(std::ceil(wait)))); }
+// A wait as a message names it: whole seconds, rounded up, and from one minute on the same time in
+// minutes and seconds behind them: "4 s", "512 s (8 min 32 s)", "900 s (15 min)".
+String WaitText(double wait) {
+  const int64_t seconds = static_cast<int64_t>(std::ceil(wait));
+  std::string text = std::to_string(seconds) + " s";
+  if (seconds >= 60) {
+    const int64_t rest = seconds % 60;
+    text += " (" + std::to_string(seconds / 60) + " min";
+    if (rest != 0) text += " " + std::to_string(rest) + " s";
+    text += ")";
+  }
+  return FromUtf8(text);
+}
 
 // The password's bytes are overwritten however the call ends.
 class WipeOnExit {
@@ -83,9 +95,9 @@
     Wipe(password);
     pack.SetErr(kErrTooManyLogons, reservation.Outcome == Reservation::Verdict::UserWaits
                                        ? u"Too many failed log-ons for this user id: try again in " +
-                                             Seconds(reservation.Wait) + u" s"
+                                             WaitText(reservation.Wait)
                                        : u"Too many failed log-ons from this client: try again in " +
-                                             Seconds(reservation.Wait) + u" s");
+                                             WaitText(reservation.Wait));
     return;
   }
 
